In the printer roles test, the receipt and drawer checks each spell out a conditional with an explicit optional type just to compare ids. That hides what is compared and clutters failure output. Make both checks read plainly, with the same expectations.

For each case, the loop stores the printers, keeps `receiptPrinter()` and `drawerPrinter()` in two locals, and compares each with an expected id from the table. Both calls return `std::optional<PrinterConfig>`, while `c.receipts` and `c.drawer` are optional ids. Each `EXPECT_EQ` therefore converts inline, with a conditional that builds `std::optional<QString>` on one side and gives `std::nullopt` on the other. The explicit type is needed because a bare `QString` and `std::nullopt` have no common type for the conditional operator. The result is the same long expression twice, differing only in the variable name, and a comment to explain it. GoogleTest also prints the compared expression on failure, so the whole conditional ends up in the message.

I move the conversion into a small function, `printerIdOf`, in the file's anonymous namespace. It returns `std::nullopt` when there is no printer and the printer's id otherwise. The declared return type then does the work of the explicit cast. The two locals have no other use in the loop, so the calls can go straight into the checks. The comment's explanation moves to the function, where it covers both uses. `std::optional::transform` would be shorter, but it needs C++23, and the project probably builds as C++20, so I avoid it.

The compared values stay the same. If `receiptPrinter()` returns the printer with id "b", the present conditional gives an optional holding "b", and so does `printerIdOf`. If `drawerPrinter()` returns no printer, both forms give `std::nullopt`, which still differs from an optional holding an empty string.

Lifetime is the one thing to check, because the function now receives a temporary by const reference. It returns the id by value, so nothing refers to the printer after the call. No new case is needed: the existing checks keep their expected values and their `c.name` message, and the `hasCashDrawer()` check that follows reads only `c.drawer`.

@@ -59,6 +59,15 @@
         roles.append(text);
     }
     return roles;
+}
+
+/// The id of the printer that holds a role, or no value when none does, so that "no printer" and
+/// "which printer" are compared in one step.
+std::optional<QString> printerIdOf(const std::optional<PrinterConfig>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->id();
 }
 
 /// A drawer whose pulse is still on its way when the model is destroyed.
@@ -202,12 +211,8 @@
     };
     for (const auto& c : cases) {
         day.backend.keepStoredPrinters(c.printers);
-        const auto receipts = model.printers().receiptPrinter();
-        const auto drawer = model.printers().drawerPrinter();
-        // Reduces each printer to its id, so that "no printer" and "which printer" are compared in
-        // one step.
-        EXPECT_EQ(receipts ? std::optional<QString>(receipts->id()) : std::nullopt, c.receipts) << c.name;
-        EXPECT_EQ(drawer ? std::optional<QString>(drawer->id()) : std::nullopt, c.drawer) << c.name;
+        EXPECT_EQ(printerIdOf(model.printers().receiptPrinter()), c.receipts) << c.name;
+        EXPECT_EQ(printerIdOf(model.printers().drawerPrinter()), c.drawer) << c.name;
         EXPECT_EQ(model.printers().hasCashDrawer(), c.drawer.has_value()) << c.name;
         // Marta's answer follows the presence of a drawer; Delia's stays false even with one,
         // because her role lacks the permission.
